A write to the keyboard counts as successful as soon as the device calls succeed. Nothing checks that the keyboard afterwards holds what was sent, so a write that goes through but is stored wrongly is still reported as good. Please add an opt-in check: when the environment variable KEYBOARD_VERIFY_WRITES is set to 1, writing the key configuration, the lights or the triggers reads the values back, and the write fails if they differ or cannot be read. Unsent keys must read back as not set. Without the variable, writes must behave exactly as today.

All three writes end in the same way. writeLights returns the result of setKeyboardLightArea, writeTriggers returns the result of writeKeyTriggerToDev, and writeKeyConfiguration returns ok combined with the result of writeKeyConfigurationToDev. In each case true means that the device accepted the call. It says nothing about what the keyboard holds afterwards.

This matters because callers take that result as the outcome. The progress dialog returns it directly for all three writes, and the command line tool checks it for keys and lights. If one value is stored wrongly while the call succeeds, the user is told that the profile is on the keyboard, and finds out only when a key misbehaves or a later read brings back something else.

Reading back on every write would close the gap, but it would change what every write costs and which device calls it makes. A keyboard that accepts writes but refuses reads would suddenly fail writes that pass today. So the check has to be opt-in, and the default path must make exactly the calls it makes now.

The switch needs a place to live. A parameter or a store field would have to be declared in the header and passed on by each caller. An environment variable reaches the dialog and the command line tool alike and leaves the signatures alone. I accept only the value 1, so an unset variable or any other value, such as 0 or yes, leaves the check off. That is strict, but easy to state and to test.

For lights and triggers the comparison is simple. The device interface moves 255 ints in a buffer of 258, and the last three are unused. I therefore compare only the first kAreaInts values. Comparing whole AreaBuffer objects with operator== would also compare three slots that the keyboard is free to leave with anything in them.

I compare the raw ints that come back, not the result of fetchLights. The read path limits light values to a colour component, so a stored 300 would come back as 255 and look like a mismatch even if the keyboard returned 300 unchanged. The question here is whether the keyboard holds what was sent, and the raw buffers answer it directly.

As an example, suppose int 3 of the light buffer is sent as 255 and the keyboard gives back 254. Today writeLights returns true, because setKeyboardLightArea succeeded. With KEYBOARD_VERIFY_WRITES=1 the buffers differ at index 3 and writeLights returns false. With the variable unset it still returns true, and no read is made.

Keys need more care, because an array read back may not be identical int for int to the one staged. The keyboard might return trailing ints that the record does not use, for instance. Comparing raw arrays could then reject a correct write. I decode both the sent array and the returned one with decodeKeyAssignment and compare kind, code and actions. ActionList::equals covers the items in order and the play fields, which is what the keyboard plays.

The device interface promises that after a key write the keyboard holds exactly the staged keys and that the others become not set. The check should hold it to both halves. An empty entry in the record of sent arrays means that the key was not sent, and such a key must decode to kKindNotSet. For those keys I compare only the kind. I still have to check that the virtual keyboard's array for a cleared key decodes to kind 0; the decoder's default kind makes that probable.

Take table 0, key 5, with nothing assigned, while the keyboard keeps an old single-key assignment there after the write. Today writeKeyConfiguration returns true. With the check on, the key reads back as kKindSingle, which is 1, where kKindNotSet, which is 0, is expected, and the write returns false.

The expected values should be the arrays that were actually staged, so I keep a copy of each one as it is accepted. Encoding again from the store after the commit would avoid the copies. However, a transfer may run on a worker while the windows stay alive, so the tables could in principle change in between. The copies are made only when the check is on. The variable is read once at the start of the key write, so staging and verification cannot disagree about whether it is on.

The read-back inside the key write gets an empty WindowHandle. A key read posts its own progress counts, and a window that has just followed the write to its end should not see the count start again. The cost is that the window stays at the final count while the verification runs, which seems acceptable for an option that someone turns on deliberately.

Fetching one key's array is now needed in two places, and it contains a detail that is easy to get wrong: the reported length has to be limited to the buffer before decoding. I move that into readKeyArray, which returns an empty span when the device gives nothing. fetchKeyDefinitions still fails on such a key and still decodes at most 65536 ints, so its results do not change. A false result from a verified write does not mean that the keyboard is untouched, because the data has already been sent by then; the comment on the option should say so.

Tests should set and clear the variable around each case. With the check on, a normal write of keys, lights and triggers to the virtual keyboard should return true, including a table with unset keys and one with a macro. A keyboard set to fail readKeyLightFromDev should make writeLights return false with the check on and true with it off. The same pair is worth having for triggers and keys. One more case should record the messages posted during a verified key write and confirm that the progress counts run through only once.

@@ -5,7 +5,11 @@
 #include "model/KeyAssignmentCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,12 +46,78 @@
     return value;
 }
 
+// With this environment variable set to 1, each write reads back what the keyboard then holds and
+// fails when that differs from what was sent or cannot be read. The keyboard has already been written
+// by then, so such a failure does not mean that it kept its old contents.
+constexpr const char* kVerifyVariable = "KEYBOARD_VERIFY_WRITES";
+
+bool verifyWrites() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares the ints that travel; the unused ones at the end of the buffer may differ.
+bool sameKeyValues(const AreaBuffer& sent, const AreaBuffer& held) {
+    return std::equal(sent.begin(), sent.begin() + CPelmHWI::kAreaInts, held.begin());
+}
+
+// The arrays staged by one key write, as [table][key]. An empty array stands for a key that was not
+// sent.
+using SentArrays = std::vector<std::array<std::vector<int>, kKeySlots>>;
+
+// One key's array from the last key read, held in buffer; empty when the keyboard returns no data.
+std::span<const int> readKeyArray(CPelmHWI& device, int table, int key, std::vector<int>& buffer) {
+    const int filled =
+        device.getKeyConfiguration(table, key, buffer.data(), static_cast<int>(buffer.size()));
+    if (filled <= 0)
+        return {};
+    // filled may report more ints than the buffer holds, so the result is limited to the ints that
+    // are actually there.
+    const std::size_t used = std::min(static_cast<std::size_t>(filled), buffer.size());
+    return std::span<const int>(buffer.data(), used);
+}
+
+bool sameAssignment(const DecodedKeyAssignment& sent, const DecodedKeyAssignment& held) {
+    if (sent.kind != held.kind || sent.code != held.code)
+        return false;
+    if (sent.actions.has_value() != held.actions.has_value())
+        return false;
+    return !sent.actions || sent.actions->equals(*held.actions);
+}
+
+// Reads every key back and says whether the keyboard holds exactly the sent keys, the others being
+// not set. Arrays are compared decoded, so ints that carry no meaning do not count as a difference.
+bool keyboardHolds(CPelmHWI& device, const KeyFunctionCatalogue& catalogue, const SentArrays& sent) {
+    // No window: the progress counts of the write must not start over for the read.
+    if (!device.readKeyDefinationFromDev(WindowHandle()))
+        return false;
+    std::vector<int> buffer(CPelmHWI::kKeyBufferInts);
+    for (int table = 0; table < kTables; ++table) {
+        for (int key = kFirstKey; key <= kLastKey; ++key) {
+            const std::span<const int> array = readKeyArray(device, table, key, buffer);
+            if (array.empty())
+                return false;
+            const DecodedKeyAssignment held = decodeKeyAssignment(catalogue, array);
+            const std::vector<int>& sentArray = sent[table][key];
+            const bool same = sentArray.empty()
+                                  ? held.kind == kKindNotSet
+                                  : sameAssignment(decodeKeyAssignment(catalogue, sentArray), held);
+            if (!same)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Stages every set key of every table and then commits once through writeKeyConfigurationToDev.
 // Both loops stop at the first failed device call, and the commit runs only when prepare and all
-// staging succeeded.
+// staging succeeded. When writes are verified (kVerifyVariable), the staged arrays are kept and
+// compared with what the keyboard holds after the commit.
 bool CConfigStore::writeKeyConfiguration(const WindowHandle& window) {
+    const bool verify = verifyWrites();
+    SentArrays sent(kTables);
     bool ok = device.prepare();
     for (int table = 0; ok && table < kTables; ++table) {
         for (int key = kFirstKey; ok && key <= kLastKey; ++key) {
@@ -65,9 +135,13 @@
             if (array.empty())
                 continue;
             ok = device.setKeyConfiguration(table, key, array.data(), static_cast<int>(array.size()));
+            if (ok && verify)
+                sent[table][key] = array;
         }
     }
-    return ok && device.writeKeyConfigurationToDev(window);
+    if (!ok || !device.writeKeyConfigurationToDev(window))
+        return false;
+    return !verify || keyboardHolds(device, *this, sent);
 }
 
 bool CConfigStore::readKeyDefinitions(const WindowHandle& window) {
@@ -88,17 +162,12 @@
     std::vector<int> buffer(CPelmHWI::kKeyBufferInts);
     for (int table = 0; table < kTables; ++table) {
         for (int key = kFirstKey; key <= kLastKey; ++key) {
-            const int filled =
-                device.getKeyConfiguration(table, key, buffer.data(), CPelmHWI::kKeyBufferInts);
+            const std::span<const int> array = readKeyArray(device, table, key, buffer);
             // A key that returns no data fails the whole fetch, and reading receives no key
             // tables.
-            if (filled <= 0)
-                return false;
-            // filled may report more ints than the buffer holds, so decoding is limited to the
-            // kKeyBufferInts ints that are actually there.
-            const auto used = static_cast<std::size_t>(std::min(filled, CPelmHWI::kKeyBufferInts));
-            DecodedKeyAssignment decoded =
-                decodeKeyAssignment(*this, std::span<const int>(buffer.data(), used));
+            if (array.empty())
+                return false;
+            DecodedKeyAssignment decoded = decodeKeyAssignment(*this, array);
             // kind is always replaced, even with 0 when the decoder recognises nothing in the
             // array.
             copy->kind[key][table] = decoded.kind;
@@ -114,7 +183,14 @@
 
 bool CConfigStore::writeLights() {
     const AreaBuffer buffer = toAreaBuffer(lightArea);
-    return device.setKeyboardLightArea(buffer.data());
+    if (!device.setKeyboardLightArea(buffer.data()))
+        return false;
+    if (!verifyWrites())
+        return true;
+    // The raw values are compared, before any clamping to a colour component.
+    AreaBuffer held{};
+    return device.readKeyLightFromDev() && device.getKeyboardLightArea(held.data()) &&
+           sameKeyValues(buffer, held);
 }
 
 bool CConfigStore::readLights() {
@@ -138,7 +214,13 @@
 
 bool CConfigStore::writeTriggers() {
     const AreaBuffer buffer = toAreaBuffer(triggerValues);
-    return device.writeKeyTriggerToDev(buffer.data());
+    if (!device.writeKeyTriggerToDev(buffer.data()))
+        return false;
+    if (!verifyWrites())
+        return true;
+    AreaBuffer held{};
+    return device.readKeyTriggerFromDev() && device.getKeyTriggerValue(held.data()) &&
+           sameKeyValues(buffer, held);
 }
 
 bool CConfigStore::readTriggers() {
